The theme tests leave several inputs of the theme context untried. The resolution table runs without a dark high-contrast default, so nothing shows that one is picked when a control supplies it, or that a tint lands on a high-contrast look. The theme queries also lack cases where the application turns animations off, supplies its own texts, or reports a dark platform. A regression in any of these accessibility or translation paths would pass unnoticed. Please cover these cases, and keep the existing checks, including the fallback to the plain dark look.

The helper `resolve` passes a literal `nullptr` where `halcyResolveAppearance` takes the dark high-contrast default. Its comment says this is deliberate, because it exercises the fallback to the plain dark look. The cost is that a row of the table that goes through `resolve` can only ever see that fallback. An implementation that ignored the dark high-contrast argument completely would give the same names for those rows.

The row named "high contrast dark" shows this. Its context is `contextWith(&dark, std::nullopt, true)` and its expected name is "dark". That is right when no dark high-contrast look is given, but it is also what a broken resolver would return when one is given. If the helper passes a look named "dark hc" for the same context, the correct answer becomes "dark hc", and the two implementations can be told apart.

The theme header states the rule I rely on: a control gets an override of its type, else the dark or light default, with the high-contrast one used when it is asked for and given, and the result is tinted per base and tint. Both conditions, asked for and given, need rows of their own. The table covers asked for but not given. It lacks given but not asked for, and both together.

The smallest way to open the table up is a second parameter on `resolve` that defaults to `nullptr`, and a matching last field in `Case` with the same default. The existing rows then stay as they are and still resolve without a dark high-contrast look, so the fallback check keeps its meaning. Passing the new look in every call instead would be shorter, but it would lose the fallback case. A separate test with its own table would repeat the setup of `dark` and `overridden` for little gain.

The new rows vary one thing at a time. With high contrast on and `kDarkHc` given, the name is "dark hc" whether the darkness comes from the theme or from the platform. With high contrast off, the theme's dark still gives "dark", although the better look is available. With high contrast on and no brightness named, the answer stays "light hc", which catches a resolver that takes the dark look whenever it is present. A last row gives the overriding theme a dark high-contrast default as well and still expects "mine".

Tinting needs a separate test, because `resolve` returns only the name, and `tintWith` keeps the name of its base. A table row therefore cannot tell a tinted look from an untinted one. The new test calls `halcyResolveAppearance` directly with a green theme and checks both the name and the tint. For the dark context with high contrast it expects the name "dark hc" and the colour green, and for the light one "light hc" and green. Checking both fields matters: the name proves which base was chosen, and the tint proves that the function ran on it.

The same test also resolves the dark context without a tint function and compares the pointer with `kDarkHc.get()`. That pins down that the high-contrast base comes back as the very object that was passed in, even though the theme names a tint. A comparison by name alone would accept a copy.

The tint cache needs some care, because results outlive a single test and a test that counts tint calls needs a base and tint that nothing earlier has resolved. I choose green, which keeps these pairs apart from the red and blue ones used for counting, and I do not check `tintCalls` here. The new test then does not depend on whether it runs first, and it does not take a fresh pair away from the counting test.

The queries have a similar gap. The comment on `DefaultsAndQueries` describes a context with no theme and no scopes, where the answers are light, haptics on, full motion and English texts. Those are answers to missing input. A `halcyReducedMotionOf` that always returned false would satisfy the full-motion expectation, and so would a localization query that always returned the English texts. Reduced motion is an accessibility setting, so a query that silently ignored it would be a bad regression to let through.

I therefore add a test that fills one context step by step. A platform that reports dark gives dark, and a theme that names light then beats it. Reduced motion is false at first and becomes true once `disableAnimations` is set, so the two checks differ in exactly one field. Setting the fields directly on the context is clearer here than giving `contextWith` more positional arguments, because a call ending in two booleans would be hard to read.

For the texts I need an implementation of `HalcyLocalizations` whose labels differ from the English ones, so a small `TranslatedTexts` in the anonymous namespace returns "Verwerfen" and "In Arbeit". I check the address of the returned object first, since the query hands back a reference and the application's own object is what should come through. The two label checks then show that the calls reach the overrides and not the default texts. The object is a local in the test and lives as long as the context is used, so the stored pointer stays valid.

The expectations follow from the documented contract of the theme header, and I assume the implementations behind it keep to that contract. The comment above `resolve` has to change, since the argument is no longer always null. The loop has to pass the new field as well; otherwise the rows that expect "dark hc" would still resolve to "dark" and fail. Production code needs no change for any of this.

@@ -27,6 +27,13 @@
   }
 };
 
+// Texts as an application would supply them. Both labels differ from the English defaults, so a
+// query that ignores them is noticed.
+struct TranslatedTexts final : HalcyLocalizations {
+  QString dismissLabel() const override { return QStringLiteral("Verwerfen"); }
+  QString inProgressLabel() const override { return QStringLiteral("In Arbeit"); }
+};
+
 using Look = std::shared_ptr<const ButtonLook>;
 
 // The context stores the pointer, not a copy, so the theme passed in must outlive the context
@@ -54,6 +61,7 @@
 const Look kDark = std::make_shared<ButtonLook>("dark");
 const Look kLight = std::make_shared<ButtonLook>("light");
 const Look kLightHc = std::make_shared<ButtonLook>("light hc");
+const Look kDarkHc = std::make_shared<ButtonLook>("dark hc");
 
 // Counts the real calls of the tint function, which is how a cache hit is told from a miss.
 int tintCalls = 0;
@@ -65,10 +73,11 @@
   return std::make_shared<ButtonLook>(static_cast<const ButtonLook&>(*base).name, tint);
 }
 
-// The null argument is the dark high-contrast default, left out so that the fallback to the plain
-// dark look is exercised.
-QString resolve(const HalcyThemeContext& context) {
-  return halcyResolveAppearance<ButtonLook>(context, kDark, kLight, kLightHc, nullptr, tintWith)
+// The dark high-contrast default is left out unless the caller gives one, so that the fallback to
+// the plain dark look can be exercised too.
+QString resolve(const HalcyThemeContext& context, const Look& darkHighContrast = nullptr) {
+  return halcyResolveAppearance<ButtonLook>(context, kDark, kLight, kLightHc, darkHighContrast,
+                                            tintWith)
       ->name;
 }
 
@@ -90,6 +99,8 @@
     const char* name;
     HalcyThemeContext context;
     const char* expected;
+    // None: the control has no dark high-contrast default.
+    Look darkHighContrast = nullptr;
   };
   const Case cases[] = {
       {"no theme: light", {}, "light"},
@@ -98,10 +109,20 @@
       {"high contrast light", contextWith(nullptr, std::nullopt, true), "light hc"},
       // No dark high-contrast default given: the plain dark one.
       {"high contrast dark", contextWith(&dark, std::nullopt, true), "dark"},
+      // Given one, it is taken when both dark and high contrast hold, and only then.
+      {"high contrast dark, given", contextWith(&dark, std::nullopt, true), "dark hc", kDarkHc},
+      {"high contrast platform dark, given", contextWith(nullptr, HalcyBrightness::dark, true),
+       "dark hc", kDarkHc},
+      {"normal contrast dark, given", contextWith(&dark), "dark", kDarkHc},
+      {"high contrast light, dark given", contextWith(nullptr, std::nullopt, true), "light hc",
+       kDarkHc},
       // The first override of the type wins over contrast and tint.
       {"override", contextWith(&overridden, HalcyBrightness::dark, true), "mine"},
+      {"override, dark given", contextWith(&overridden, HalcyBrightness::dark, true), "mine",
+       kDarkHc},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve(c.context), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve(c.context, c.darkHighContrast), c.expected) << c.name;
 }
 
 // Neither context names a brightness, so every call here resolves to kLight and only the tint
@@ -131,6 +152,26 @@
   EXPECT_EQ(halcyResolveAppearance<ButtonLook>(redContext, kDark, kLight).get(), kLight.get());
 }
 
+// The tint goes on the high-contrast default that was chosen, not on its plain counterpart. Green is
+// used by no test that counts tint calls, so the shared cache cannot disturb one.
+TEST(HalcyTheme, TintsTheHighContrastDefaults) {
+  HalcyThemeData green;
+  green.tint = QColor(Qt::green);
+  const HalcyThemeContext light = contextWith(&green, HalcyBrightness::light, true);
+  const HalcyThemeContext dark = contextWith(&green, HalcyBrightness::dark, true);
+  auto tintedLight =
+      halcyResolveAppearance<ButtonLook>(light, kDark, kLight, kLightHc, kDarkHc, tintWith);
+  EXPECT_EQ(tintedLight->name, "light hc");
+  EXPECT_EQ(tintedLight->tint, QColor(Qt::green));
+  auto tintedDark =
+      halcyResolveAppearance<ButtonLook>(dark, kDark, kLight, kLightHc, kDarkHc, tintWith);
+  EXPECT_EQ(tintedDark->name, "dark hc");
+  EXPECT_EQ(tintedDark->tint, QColor(Qt::green));
+  // Without a tint function the high-contrast base itself comes back.
+  EXPECT_EQ(halcyResolveAppearance<ButtonLook>(dark, kDark, kLight, kLightHc, kDarkHc).get(),
+            kDarkHc.get());
+}
+
 // With no theme and no scopes, each query must still give an answer: light, haptics on, full
 // motion, English texts.
 TEST(HalcyTheme, DefaultsAndQueries) {
@@ -151,6 +192,27 @@
   quiet.haptics = false;
   EXPECT_FALSE(halcyHapticsOf(contextWith(&quiet)));
   EXPECT_NE(quiet, defaults);
+}
+
+// Fills one context step by step, so that each answer changes because of the field just set.
+TEST(HalcyTheme, QueriesFollowTheContext) {
+  HalcyThemeContext context = contextWith(nullptr, HalcyBrightness::dark);
+  EXPECT_EQ(halcyBrightnessOf(context), HalcyBrightness::dark);
+  HalcyThemeData light;
+  light.brightness = HalcyBrightness::light;
+  context.theme = &light;
+  EXPECT_EQ(halcyBrightnessOf(context), HalcyBrightness::light);
+
+  EXPECT_FALSE(halcyReducedMotionOf(context));
+  context.disableAnimations = true;
+  EXPECT_TRUE(halcyReducedMotionOf(context));
+
+  TranslatedTexts texts;
+  context.localizations = &texts;
+  // The application's own object comes back, not a copy of its texts.
+  EXPECT_EQ(&halcyLocalizationsOf(context), &texts);
+  EXPECT_EQ(halcyLocalizationsOf(context).dismissLabel(), "Verwerfen");
+  EXPECT_EQ(halcyLocalizationsOf(context).inProgressLabel(), "In Arbeit");
 }
 
 TEST(HalcyTheme, EqualityComparesAppearancesByValueInOrder) {
